When a window that is already the keeper of a model takes a calculator of that same model again, it gives up its claim for a moment. A companion window can claim the model in that gap, and the former keeper then loses autosave and paper to it. A keeper that takes the same model again should stay the keeper throughout. Changing to another model, or to no calculator, should work as it does today.

keeper_take starts by calling claim_release on keeper->claim and only afterwards calls claim_keeper for the new model. If both are the same model, the process lets go of the very lock it is about to ask for. Companions retry on a timer, every 5 seconds, so one of them can call keeper_try_again between the two calls. The window is short, but losing it is costly: the roles swap without the user having closed anything, and the window that kept the autosave now says that its changes are saved separately.

Take a keeper of "41cx" that holds one reference and takes "41cx" again. At present the count goes from 1 to 0 and the lock is free. If a companion gets in, claim_keeper returns null, companion becomes true and the text says that the HP-41CX is also open in another window. With the claim tried first, the count goes from 1 to 2, and releasing the former reference brings it back to 1. The lock is held all the way through, so the companion's attempt fails and the status text has no companion message.

I could instead compare keeper->model with the new name and skip both steps when they match. That adds a second notion of "same model" beside the claim's own key, and it needs a special path for a companion, which has a model name but no claim. Claims are already reference-counted and shared within the process, so the order of the two calls is enough, and one path serves every case. The attempt does not wait for another process either: it returns null when the claim is held elsewhere, so holding the former claim meanwhile should not cause a deadlock.

The other transitions keep their results. Going from "41cx" to a different model means holding two claims briefly, and the former one is released whether or not the new attempt succeeds. A null, empty or unsafe name must still release the former claim and end with no claim, no companion and an empty text, even when devices were refused. For that reason the name check has to move ahead of the claim step, and its result then also guards the text. last_try is still set only for a usable model. The first call passes a null former claim to claim_release, which happens today as well. The comment at the top of the file describes the old order, so it has to change too.

A test in one process can take the same model twice and check that claim is set, companion is false and references is 1; a count of 2 would mean a leak that keeps the lock after keeper_drop. The gap itself needs two processes: one takes the same model repeatedly while the other keeps calling keeper_try_again, which must return false until the first calls keeper_drop. A change to another model should also leave the former model free for the second process.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a window is the keeper of its model or a companion, and writes the status text
- * for the user. keeper_take drops the former claim, tries the new model's and reports refused
- * devices; keeper_try_again repeats only the claim step for a companion. Between calls a companion
- * has no claim, and a window with a claim is not a companion.
+ * for the user. keeper_take tries the new model's claim, then drops the former one, and reports
+ * refused devices; keeper_try_again repeats only the claim step for a companion. Between calls a
+ * companion has no claim, and a window with a claim is not a companion.
  */
 #include "native/claims/keeper.h"
 
@@ -63,19 +63,23 @@
 
 void keeper_take(keeper_t* keeper, const char* model, unsigned refused_devices, uint64_t now, char* out,
                  size_t size) {
-  // The old state is cleared before the model is checked, so a null, empty or unsafe name ends
-  // with no claim, no companion and an empty text, even when devices were refused.
-  claim_release(keeper->claim);
-  keeper->claim = nullptr;
-  keeper->companion = false;
+  // A null, empty or unsafe name ends with no claim, no companion and an empty text, even when
+  // devices were refused.
+  const bool has_model = model && *model && is_safe_name(model);
+  // The new claim is tried while the former one is still held. Claims are shared and counted
+  // within the process, so taking the same model again adds a reference and the release gives one
+  // back, with the lock held throughout. In the other order the lock would be free for a moment,
+  // and a companion in another window could become the keeper.
+  claim_t* const former = keeper->claim;
+  keeper->claim = has_model ? claim_keeper(model) : nullptr;
+  claim_release(former);
+  // Whatever the reason for a missing claim, a window with a model becomes a companion, so a lock
+  // that could not be made is also tried again later.
+  keeper->companion = has_model && keeper->claim == nullptr;
   keeper->model[0] = 0;
   char text[KEEPER_TEXT_MAX] = "";
-  if (model && *model && is_safe_name(model)) {
+  if (has_model) {
     snprintf(keeper->model, sizeof keeper->model, "%s", model);
-    keeper->claim = claim_keeper(model);
-    // Whatever the reason for a missing claim, the window becomes a companion, so a lock that
-    // could not be made is also tried again later.
-    keeper->companion = keeper->claim == nullptr;
     keeper->last_try = now;
     if (keeper->companion) {
       char shown[128];
